Some photo keepsake manager tests cannot tell an answer with nothing in it from no answer at all. When collection meets an empty or failed summary, or rehydration is given a workout event, the checks also pass if the callback never runs. A manager that silently drops its callback would go unnoticed, and its caller would wait forever.

These tests should fail when the callback does not come. Successful rehydration should also be checked to report no error. The failed-collection test should show that the same keepsake is stored once the service works again.

The weakness is in the starting values of the helpers. `collect()` declares a default `Answer`, which has an empty error text and a count of -1, and passes it to the callback through `into(answer)`. The case for an empty or failed summary expects exactly `Answer{"", -1}`. The expected value is therefore already there before `fetchAndSavePhotoKeepsakesBetweenStartDate` does anything, and the comparison cannot show whether the callback ran.

`rehydrate` has the same problem in another form. `refreshed` starts empty, and `error` belongs to the caller, so it keeps whatever the previous call left in it. For the workout event the test only asks whether the returned array is empty, which also holds when `rehydratePhotoKeepsakes` never calls back. The earlier successful calls do not look at `error` at all, so an error delivered together with 119 or 49 events would pass too.

I want a starting value that no real answer can equal. The callback built by `into` always writes both fields: an empty text when there is no error, and -1 when the result has no count. If the error text starts as a sentence of the test's own, only a callback can turn it into the empty string. I call that sentence `kUnanswered`, let `collect()` start from it, and assign it to `error` at the top of `rehydrate`. The existing comparisons against `Answer{"", -1}` then become strict without being rewritten.

The alternative is to count callbacks, or keep a flag beside each answer and assert on it. That needs an extra variable in each helper and an extra expectation wherever the result matters, and it is easy to forget in the next test. Changing the default inside `Answer` would affect every other test built on the same fixture, so I keep the starting value local to the photo tests. A failure message that prints "the callback never ran" also says more than a false flag does.

Take the failing service with one keepsake in the library. If the manager returned without calling back, `collect()` would give `{"", -1}` today and the check would pass. With the new start it gives `{"the callback never ran", -1}` and the check fails. When the manager does call back with no error and no count, both versions give `{"", -1}`. For the workout event, a missing callback leaves an empty array in both versions, but `error` now holds the marker, so a comparison with the empty string catches it.

The failure case has a second gap: it never shows that its keepsake could have been stored. I clear `nextError`, collect again, and expect one stored event. The keepsake runs from 100 to 200 and the store is still empty at that point, so it counts as new. Together with the empty store just before, this shows that the failure alone kept the keepsake out. Calling `reset()` is safe whether or not the fake has already cleared the error itself.

In the batching test I turn the size check for 119 events into an assertion, because the lines after it read `refreshed[0]`. If nothing came back, the test should stop there and not index an empty vector. The error is asserted first, so a missing callback is named before the size is compared. The removal lambda is less urgent, since its expectations have counts of 1 or 0 and cannot match the default. I still start it from the same marker, so that a later expectation of no count there is not satisfied by default.

Timing needs some care. `collect()` does not settle the workers, which is right because collection runs on the caller's thread, so its callback has to come before the call returns. The other two helpers settle first and read afterwards. I expect the manager to answer the empty summary and the workout event already, as the present comments describe, so these checks should pass with no change to the manager. That is still to be confirmed by running the tests.

@@ -25,17 +25,24 @@
         photos = KSPhotoManager::initWithUniverse(*universe);
     }
 
+    // The error text that every helper starts from and that only the callback replaces. A call that
+    // is never answered thus differs from one that is answered with no error and no result.
+    static constexpr const char* kUnanswered = "the callback never ran";
+
     // Asks for everything from time zero to the fake clock's now; unlike rehydrate it reads the
-    // answer without settling the worker threads.
+    // answer without settling the worker threads, so the callback has to run before the call
+    // returns.
     Answer collect() {
-        Answer answer;
+        Answer answer{kUnanswered, -1};
         photos->fetchAndSavePhotoKeepsakesBetweenStartDate({0}, platform.clock.now(), into(answer));
         return answer;
     }
 
     // Settles the shared workers so the callback has run before the captured events are returned;
-    // error becomes empty when the callback reports no failure.
+    // error becomes empty when the callback reports no failure, and is kUnanswered when the
+    // callback did not run, whatever an earlier call left in it.
     KSEventArray rehydrate(const KSEventArray& events, std::string& error) {
+        error = kUnanswered;
         KSEventArray refreshed;
         photos->rehydratePhotoKeepsakes(events,
                                         [&](KSEventArray answer, const OptionalError& failed) {
@@ -77,14 +84,18 @@
 }
 
 TEST_F(Photos, AFailedOrEmptySummaryIsNoErrorAndNoResult) {
-    // With no keepsakes at all the answer carries no error and no count.
-    EXPECT_EQ(collect(), (Answer{"", -1}));
+    // With no keepsakes at all the callback still runs, and carries no error and no count.
+    EXPECT_EQ(collect(), (Answer{"", -1})) << "an empty summary is answered too";
     platform.photos.keepsakes = {{"a", {{100}, {200}}, {}}};
     // A service failure is reported the same way, as no error and no count, and nothing reaches
     // the store.
     platform.photos.nextError = KSError::make("Photos", 1, "no library");
-    EXPECT_EQ(collect(), (Answer{"", -1}));
+    EXPECT_EQ(collect(), (Answer{"", -1})) << "a failed summary is answered too";
     EXPECT_TRUE(fetch({}).empty());
+    // The same keepsake is stored once the service works again, so the failure alone kept it out.
+    platform.photos.nextError.reset();
+    EXPECT_EQ(collect(), (Answer{"", 1}));
+    EXPECT_EQ(fetch({}).size(), 1u);
 }
 
 TEST_F(Photos, RehydratesInBatchesOfFifty) {
@@ -100,7 +111,10 @@
     const auto refreshed = rehydrate(events, error);
     // 120 events are asked for in chunks of at most 50: 50 + 50 + 20.
     EXPECT_THAT(platform.photos.batchSizes, ElementsAre(50, 50, 20));
-    EXPECT_EQ(refreshed.size(), 119u) << "one keepsake is gone";
+    // A keepsake that is gone is no failure. Both checks end the test, since the ones below read
+    // the first event.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(refreshed.size(), 119u) << "one keepsake is gone";
     const auto& attributes = *refreshed[0]->extendedAttributes;
     // Inference tags come back lowercased, Beach becoming beach.
     EXPECT_THAT(*attributes.photoKeepsakeInferences, ElementsAre("beach", "pet"));
@@ -112,9 +126,12 @@
     // The first 50 events still include the one whose keepsake is gone, so 49 come back from a
     // single batch.
     EXPECT_EQ(rehydrate({events.begin(), events.begin() + 50}, error).size(), 49u);
+    EXPECT_EQ(error, "");
     EXPECT_THAT(platform.photos.batchSizes, ElementsAre(50));
-    // A workout event is not a photo keepsake and yields nothing.
+    // A workout event is not a photo keepsake and yields nothing, but the callback still runs and
+    // reports no failure.
     EXPECT_TRUE(rehydrate({makeWorkout(1, 1, 2, "a")}, error).empty());
+    EXPECT_EQ(error, "");
 
     platform.photos.nextError = KSError::make("Photos", 1, "no library");
     // On service failure rehydration yields no events and passes the error's description through.
@@ -129,7 +146,7 @@
     platform.photos.keepsakes = {{"keepsake1", {{100}, {200}}, {}}};
     // Settles the workers so the removal callback has run before the answer is read.
     const auto remove = [this](const KSEventArray& events) {
-        Answer answer;
+        Answer answer{kUnanswered, -1};
         photos->removePhotoEventsDeletedAtSource(events, into(answer));
         WorkerThreads::shared().settle();
         return answer;
